When a key table or the configuration model is inconsistent, the JSON dump hides it. A config key with a control but no member to read, or a missing raw config text, is read anyway with undefined results. A motif key with neither a text nor a flag shows the cursor blink's row, and a preview field silently replaces a motif value of the same name. Each of these cases should be reported on standard error with the place it concerns, and a value that cannot be read should appear as null. A consistent workspace must dump exactly as today, with no messages.

The dump is driven by tables, so its correctness depends on those tables and the models agreeing. Today the code states its assumptions in comments and then relies on them without a check. The comment in `DumpConfig` says the number is read without a test, and the one in the motif loop says another key without a text or a flag would show the blink's row. A maintainer who adds a key and forgets its member pointer therefore gets a plausible but wrong dump, or undefined behaviour, and no hint of where to look.

There are four such spots. In `DumpConfig` the last `else` dereferences `row.number` even if it is null. In `DumpConfigRaw` the index `i` runs over `ConfigKeys()` but is also used on `config.raw`, which is a separate vector with its own size. In the motif loop the last `else` always writes `ws.motif.cbP2CurBlink`. After it, the preview loop assigns by name into the same object, so a repeated name loses the earlier value.

I want the messages on `std::cerr`, not in the JSON. Both `kdr dump` and `kdr set` print the returned object to `std::cout`, so a message on that stream would break anything that parses the output. A new "warnings" member would be the other natural choice, but it would change the object that every caller receives, even when nothing is wrong. Throwing is worse still, because the dump is also used after a failed read or save, and that is when the remaining groups are most useful. One small helper, `WarnDump`, takes the place and the problem and gives all messages the same form.

Where no value can be read, I write null. An empty text or -1 would look like a real state, since -1 already means that no row is selected. The key stays in the object, so its absence is not mistaken for a key without a control. For the repeated preview name I keep the present result, where the later value wins, and only report it, because both values are valid and there is no reason to change which one is shown.

The blink needs a positive test instead of being whatever is left over. `MotifKey` carries a `kind`, and `MotifKind::Choice` is documented as the kind of `p2.cursor.blink`, so testing for it selects that key and lets any other key without a member reach the warning. Suppose a key of kind `Text` has its `text` pointer left unset. On a model that has not been read, the present code shows -1 for it, the blink's initial value. The new code shows null and reports `motif.` followed by the key's name.

For the raw texts, a warning per row could produce dozens of lines for one fault, so I count the missing rows and report once after the loop. The motif's row never counts as missing, because its text comes from `state.MotifPath`. Take a workspace whose `config.raw` has been emptied. The table has 59 keys, so the present code indexes past the end of the vector for 58 of them. The new code writes null for those 58, still shows the motif path, and prints "58 of 59 keys have no raw text; shown as null". Surplus entries in `config.raw` are not reported, since they do not affect any value shown.

With consistent tables every branch gives the value it gives now, in the same order, so the existing callers should notice nothing. The name check costs one lookup per preview field, which is small for a table of this size. It only looks at names already in the object when a preview field is added, so it does not detect a name repeated among the motif keys themselves. The comments that describe the unchecked assumptions have to change as well, because they would otherwise be false.

A test can reach the raw text case directly: shorten `ws.config.raw`, redirect the buffer of `std::cerr`, and check both the null members and the single message. The tables are constants, so the other three warnings cannot be triggered from a test without changing them. For those, the useful check is that dumping a default `Workspace` writes nothing to `std::cerr`, which fails as soon as someone adds an incomplete key or a clashing preview name.

@@ -6,6 +6,8 @@
  * through Utf8 on the way, since the library refuses to print bytes that are not UTF-8.
  */
 #include "cli/dump.h"
+
+#include <iostream>
 
 #include "app/workspace.h"
 #include "config/engine_config.h"
@@ -21,6 +23,12 @@
     return Cp1252ToUtf8(bytes);
 }
 
+// Reports a fault in a key table or a model that the JSON alone would not explain. It goes to
+// std::cerr because the commands print the JSON to std::cout.
+void WarnDump(const std::string& where, const std::string& problem) {
+    std::cerr << "kdr: dump of " << where << ": " << problem << "\n";
+}
+
 // Each state as the window shows it: positions and rows as numbers (-1 for no row), texts,
 // flags, and the CD-audio device's row with its text.
 nlohmann::ordered_json DumpConfig(const EngineConfig& config) {
@@ -31,8 +39,8 @@
         if (row.control == nullptr)
             continue;
         // The device comes first because its state is a pair, a row and a text. For the rest, the
-        // member pointer that is not null tells the field's type. The number is read without a
-        // test, so a key with a control needs one of the three pointers.
+        // member pointer that is not null tells the field's type. A key with a control but none
+        // of the three pointers is a fault of the table: it is reported and shown as null.
         if (row.kind == KeyKind::CdaDevice) {
             out[row.control] = {{"row", config.cbSoundCdaDevice.row},
                                 {"text", Utf8(config.cbSoundCdaDevice.text)}};
@@ -40,8 +48,11 @@
             out[row.control] = Utf8(config.*row.text);
         } else if (row.flag != nullptr) {
             out[row.control] = config.*row.flag;
+        } else if (row.number != nullptr) {
+            out[row.control] = config.*row.number;
         } else {
-            out[row.control] = config.*row.number;
+            WarnDump(std::string("config.") + row.control, "key without a member; shown as null");
+            out[row.control] = nullptr;
         }
     }
     // The preset is added by hand. It stands for the width and height together, and `kdr set` also
@@ -53,11 +64,24 @@
 nlohmann::ordered_json DumpConfigRaw(const EngineConfig& config, const AppState& state) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     const auto& keys = ConfigKeys();
+    std::size_t missing = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // config.raw runs parallel to ConfigKeys(), so one index serves both. The motif's row is
         // the exception: its current text is kept in the shared state, not in the config model.
-        const std::string& raw = i == MotifKeyRow() ? state.MotifPath : config.raw[i];
-        out[std::string(keys[i].section) + "/" + keys[i].key] = Utf8(raw);
+        const std::string name = std::string(keys[i].section) + "/" + keys[i].key;
+        if (i == MotifKeyRow()) {
+            out[name] = Utf8(state.MotifPath);
+        } else if (i < config.raw.size()) {
+            out[name] = Utf8(config.raw[i]);
+        } else {
+            out[name] = nullptr;
+            ++missing;
+        }
+    }
+    // One message for all the rows, since they are missing for the same reason.
+    if (missing != 0) {
+        WarnDump("configRaw", std::to_string(missing) + " of " + std::to_string(keys.size()) +
+                                  " keys have no raw text; shown as null");
     }
     return out;
 }
@@ -93,19 +117,26 @@
     out["inputs"] = std::move(inputs);
     Json motif = Json::object();
     for (const MotifKey& key : MotifKeys()) {
-        // A key with neither a text nor a flag is taken to be the cursor blink list, so another
-        // key of that kind would show the blink's row.
-        if (key.text != nullptr)
+        // The cursor blink list is the one Choice key. Any other key with neither a text nor a
+        // flag is a fault of the table: it is reported and shown as null.
+        if (key.text != nullptr) {
             motif[key.name] = Utf8(ws.motif.*key.text);
-        else if (key.flag != nullptr)
+        } else if (key.flag != nullptr) {
             motif[key.name] = ws.motif.*key.flag;
-        else
+        } else if (key.kind == MotifKind::Choice) {
             motif[key.name] = ws.motif.cbP2CurBlink;
+        } else {
+            WarnDump(std::string("motif.") + key.name, "key without a member; shown as null");
+            motif[key.name] = nullptr;
+        }
     }
-    // The preview fields share the object with the keys above, so a name found in both tables
-    // would keep only the later value.
-    for (const MotifTextField& field : MotifPreviewFields())
+    // The preview fields share the object with the keys above, so a name that is already there
+    // keeps only the later value, which is reported.
+    for (const MotifTextField& field : MotifPreviewFields()) {
+        if (motif.contains(field.name))
+            WarnDump(std::string("motif.") + field.name, "name used twice; later value shown");
         motif[field.name] = Utf8(ws.motif.*field.field);
+    }
     out["motif"] = std::move(motif);
     Json motifRaw = Json::object();
     for (const MotifKey& key : MotifKeys()) {
